The server list tests leave gaps around message 52. Four malformed lists are sent in a row, and only afterwards are the file and the number of entries checked, so a failure does not say which list got through, and a changed entry or current index goes unnoticed. Selection is checked for a few indexes, never with the address, and the wrap after the last server is not checked against the port. Nothing shows that a list received in one run is what the next start uses. Please cover these cases; the program itself should stay as it is.

The server list has a short life cycle: message 52 brings it, the program stores it, selection walks it, and the next start reads it back. The present tests look at the parts of that cycle unevenly. The accepted list is compared byte for byte with the file, which is strong. The refused lists, the selection and the restart are where the checks are thin or absent.

The refused lists are the clearest weakness. Four calls to `OnServerList` follow one another: a record without its NUL, port 0, port 70000, and a count of 0 with good records. Only then do two checks run, one on the file and one on `Servers().Servers().size()`. If one of the four were accepted, the failure would appear after the last call and name none of them.

The size is also a weak witness. The stored list has two entries and the current index 1, while each refused message carries the current index 0. Suppose a fault refused the records but still took over the index in memory. The file would be untouched, the size would still be 2, and the present lines would pass. Checking that `Current()` is still 1 catches that fault, and comparing the entries themselves catches one that alters an address or a port.

So I put the four lists in a small table, each with a description, and run all the checks after each message: the file bytes, the entries and the current index. The description goes into the failure output, so a broken case names itself. This follows the way the load test already works, with its `Case` table and `k.what`, so the reader meets no new style.

I considered adding lists that mix a good record with a bad one. The present checks show that a list whose single record is bad changes nothing, but they do not show whether a mixed list is refused whole or merely loses the bad record. Either is conceivable, and a test should not settle that by guessing. I stay with the four messages whose outcome is already established.

Selection comes next. The present lines store three servers with the current index 5, check that index 5 comes back as 0 with port 4020, then ask for 3, then for 2. For index 3 they check only that the index comes back as 0. The port is not looked at, and looking at it there would prove little, because the port is already 4020 from the selection before. `ServerIndex()` is checked for index 2 alone, and index 1 is not asked for.

The order of the requests matters, therefore. In the new table index 3 comes directly after index 2. After index 2 the feed holds port 4022, and after index 3 it has to hold port 4020 again, so the wrap must really change the server for the check to pass. Index 0 likewise follows index 1, so it must move the feed from port 4021 back to 4020. Index 5 stays first, right after the check that it is stored as sent.

The three servers also share the address 127.0.0.1 today, so a check on the address could not tell them apart. I give them 127.0.0.1, 127.0.0.2 and 127.0.0.3. The feed has a `ServerAddress()` accessor beside `ServerPort()` and `ServerIndex()`, and each choice can then be checked on all three, together with the index that `SelectServer` writes back. No connection to these addresses is needed, since the selection only sets the current server.

The restart is the missing end of the cycle. The load test writes its own files and calls `Load()` directly, and the message test checks the bytes that are written. Neither joins the two through a frame that starts. The purpose of storing the list is that the next run uses it, so that deserves a test of its own: one frame starts, receives a list and goes away, then a second frame with the same profile starts and is asked for its list without being sent anything.

Two inputs are enough there. Two servers sent with the current index 1 should come back as the same two with index 1. Three servers sent with index 5 should come back as the same three with index 0, because the load test already establishes that an index past the end of the file becomes 0. The second input is worth having because the running program reports 5 right after the message, so the two runs differ on purpose.

The lifetime of the first frame needs care. Only one running copy may hold a data folder, and `OnCreate` returns false for a second one. The first frame therefore lives in an inner block and is destroyed before the second is built. The load test also builds one frame per case on one shared folder, so destruction alone should be enough to release it, without calling `close` first. I use the offline frame again, so the test needs no quote server.

Several tests now compare the program's list as pairs of address and port, and the load test builds that form in its own loop. I move that loop into a helper with a named type for the result and let the load test call it. The bound on the address length moves along with its comment, so an address that fills its field is still not read past its end. Copying the loop into two more tests would repeat the one part that is easy to get wrong.

The helper takes the list object by non-const reference, because that is what the core hands out. Whether `Servers()` on the list is const still has to be checked, and a non-const parameter does not depend on the answer.

No existing expectation becomes weaker. The check on two entries becomes a check on which two they are, and the indexes 5, 3 and 2 are still asked for, with more checked on each. The comment at the head of the file names what its tests cover, so it should mention the next start as well. Production code stays untouched, since the aim is to pin down what the program already does.

@@ -1,5 +1,6 @@
-// The main frame's side of the data feed: "SERVERS.DAT", server selection and message 52,
-// the status panes, toasts, and a whole start against the local quote server.
+// The main frame's side of the data feed: "SERVERS.DAT", server selection and message 52, the
+// stored list at the next start, the status panes, toasts, and a whole start against the local
+// quote server.
 
 #include "tests/support/feed_fixtures.h"
 
@@ -48,6 +49,19 @@
     QByteArray b = w.ToByteArray();
     b.chop(qsizetype(cut));
     return b;
+}
+
+// The program's list in the form the tests compare: address and port of each entry, in order.
+using ServerEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+ServerEntries Entries(CServerList& servers)
+{
+    ServerEntries list;
+    // The length is bounded by the 24-byte field, so an address that fills it without a NUL is
+    // not read past its end.
+    for (const auto& r : servers.Servers())
+        list.emplace_back(std::string(r.address, strnlen(r.address, 24)), r.port);
+    return list;
 }
 
 // ASSERT_TRUE only leaves this helper, so a test goes on after a failed open. The file is closed
@@ -89,7 +103,7 @@
         // What Load() returns: true once there was a file to read, even if it held no usable entry
         // and the built-in server had to stand in.
         bool read;
-        std::vector<std::pair<std::string, uint32_t>> list;
+        ServerEntries list;
         int current;
     };
     // The number of entries follows from the bytes present, not from the count. Three records less
@@ -116,12 +130,7 @@
         if (k.file)
             WriteFile(f.folder + QStringLiteral("SERVERS.DAT"), *k.file);
         EXPECT_EQ(f.frame->Core()->Servers().Load(), k.read) << k.what;
-        std::vector<std::pair<std::string, uint32_t>> list;
-        // The length is bounded by the 24-byte field, so an address that fills it without a NUL is
-        // not read past its end.
-        for (const auto& r : f.frame->Core()->Servers().Servers())
-            list.emplace_back(std::string(r.address, strnlen(r.address, 24)), r.port);
-        EXPECT_EQ(list, k.list) << k.what;
+        EXPECT_EQ(Entries(f.frame->Core()->Servers()), k.list) << k.what;
         EXPECT_EQ(f.frame->Core()->Servers().Current(), k.current) << k.what;
     }
 }
@@ -140,37 +149,95 @@
     EXPECT_EQ(written.size(), 68);
     EXPECT_EQ(written, ServersFile(2, 1, {two[0], two[1]}));
 
+    const ServerEntries kept = {{"127.0.0.1", 4010}, {"127.0.0.2", 4011}};
+    EXPECT_EQ(Entries(f.frame->Core()->Servers()), kept);
+
     // Malformed lists change nothing: an address without its NUL, a port out of range, none.
     sServerRecord unterminated = Server("x", 4012);
     // Fills the whole field and leaves the port valid, so the missing NUL is the only reason to
     // refuse this record.
     std::memset(unterminated.address, 'a', sizeof unterminated.address);
     const sServerRecord badPort[] = {Server("127.0.0.1", 0)}, bigPort[] = {Server("127.0.0.1", 70000)};
-    f.frame->Core()->OnServerList(1, 0, &unterminated);
-    f.frame->Core()->OnServerList(1, 0, badPort);
-    f.frame->Core()->OnServerList(1, 0, bigPort);
-    // The records passed are good ones; the count of 0 alone makes the list malformed.
-    f.frame->Core()->OnServerList(0, 0, two);
-    EXPECT_EQ(ReadFile(file), written);
-    EXPECT_EQ(f.frame->Core()->Servers().Servers().size(), 2u);
+    struct Malformed {
+        const char* what;
+        uint32_t count;
+        const sServerRecord* records;
+    };
+    const Malformed malformed[] = {
+        {"an address without its NUL", 1, &unterminated},
+        {"port 0", 1, badPort},
+        {"port 70000", 1, bigPort},
+        // The records passed are good ones; the count of 0 alone makes the list malformed.
+        {"a count of 0", 0, two},
+    };
+    // Each list is sent with the current index 0 while 1 is stored, so taking over the index
+    // alone shows as well. The checks run after each list, so a failure names the one at fault.
+    for (const Malformed& k : malformed) {
+        f.frame->Core()->OnServerList(k.count, 0, k.records);
+        EXPECT_EQ(ReadFile(file), written) << k.what;
+        EXPECT_EQ(Entries(f.frame->Core()->Servers()), kept) << k.what;
+        EXPECT_EQ(f.frame->Core()->Servers().Current(), 1) << k.what;
+    }
 
     // A current index past the end is stored as sent; selecting wraps it to the first entry.
-    const sServerRecord three[] = {Server("127.0.0.1", 4020), Server("127.0.0.1", 4021), Server("127.0.0.1", 4022)};
+    const sServerRecord three[] = {Server("127.0.0.1", 4020), Server("127.0.0.2", 4021), Server("127.0.0.3", 4022)};
     f.frame->Core()->OnServerList(3, 5, three);
     EXPECT_EQ(f.frame->Core()->Servers().Current(), 5);
-    // SelectServer takes the index by reference and writes back the entry it really chose, so it
-    // needs a variable. Here 5 in a list of three comes back as 0, which selects port 4020.
-    int index = f.frame->Core()->Servers().Current();
-    f.frame->Core()->SelectServer(index);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(f.frame->Core()->DataFeed()->ServerPort(), 4020);
-    index = 3;  // after the last entry failed
-    f.frame->Core()->SelectServer(index);
-    EXPECT_EQ(index, 0);
-    index = 2;
-    f.frame->Core()->SelectServer(index);
-    EXPECT_EQ(f.frame->Core()->DataFeed()->ServerPort(), 4022);
-    EXPECT_EQ(f.frame->Core()->DataFeed()->ServerIndex(), 2);
+    struct Choice {
+        int asked;
+        int chosen;
+        QString address;
+        uint16_t port;
+    };
+    // Each choice differs from the one before it, so a selection that did nothing would show.
+    const Choice choices[] = {
+        {5, 0, QStringLiteral("127.0.0.1"), 4020},  // the index as stored
+        {1, 1, QStringLiteral("127.0.0.2"), 4021},
+        {0, 0, QStringLiteral("127.0.0.1"), 4020},
+        {2, 2, QStringLiteral("127.0.0.3"), 4022},
+        {3, 0, QStringLiteral("127.0.0.1"), 4020},  // after the last entry failed
+    };
+    for (const Choice& k : choices) {
+        // SelectServer takes the index by reference and writes back the entry it really chose, so
+        // it needs a variable.
+        int index = k.asked;
+        f.frame->Core()->SelectServer(index);
+        EXPECT_EQ(index, k.chosen) << "asked for " << k.asked;
+        EXPECT_EQ(f.frame->Core()->DataFeed()->ServerAddress(), k.address) << "asked for " << k.asked;
+        EXPECT_EQ(f.frame->Core()->DataFeed()->ServerPort(), k.port) << "asked for " << k.asked;
+        EXPECT_EQ(f.frame->Core()->DataFeed()->ServerIndex(), k.chosen) << "asked for " << k.asked;
+    }
+}
+
+TEST(MainFrameServers, TheNextStartTakesTheStoredList)
+{
+    TempEnv env;
+    const auto a = Server("127.0.0.1", 4030), b = Server("127.0.0.2", 4031), c = Server("127.0.0.3", 4032);
+    struct Case {
+        const char* what;
+        std::vector<sServerRecord> sent;
+        uint32_t current;
+        // What the next run holds, without being sent a list of its own.
+        ServerEntries list;
+        int taken;
+    };
+    const Case cases[] = {
+        {"current index kept", {a, b}, 1, {{"127.0.0.1", 4030}, {"127.0.0.2", 4031}}, 1},
+        {"current index past the end", {a, b, c}, 5,
+         {{"127.0.0.1", 4030}, {"127.0.0.2", 4031}, {"127.0.0.3", 4032}}, 0},
+    };
+    for (const Case& k : cases) {
+        {
+            OfflineFrame first;
+            ASSERT_TRUE(first.frame->OnCreate()) << k.what;
+            first.frame->Core()->OnServerList(uint32_t(k.sent.size()), k.current, k.sent.data());
+        }
+        // The first frame is gone by now, and with it its hold on the data folder they share.
+        OfflineFrame next;
+        ASSERT_TRUE(next.frame->OnCreate()) << k.what;
+        EXPECT_EQ(Entries(next.frame->Core()->Servers()), k.list) << k.what;
+        EXPECT_EQ(next.frame->Core()->Servers().Current(), k.taken) << k.what;
+    }
 }
 
 TEST(MainFrameServers, DisconnectedPanesAndTheStop)
